The replay indicator prints the recording title exactly as given. A recording without a title yields a dangling ": Seq. 2/5", a title with a line break spills onto a second line, and a long title pushes the sequence numbers to the right without limit.

Make the indicator a single line no wider than the replay help page's 59-column rule. Shorten long titles visibly without splitting a UTF-8 character, and keep the sequence numbers complete. Turn runs of spaces, tabs and line breaks into one space, and drop them at either end. Show only the sequence part when no title remains.

Today replayIndicator is one concatenation: the title, then ": Seq. ", the current sequence, a slash and the count. Nothing looks at the title, so whatever the recording carries goes straight into the overlay. simulator_app.cpp calls the function in two places and passes s.recordingTitle both times. That title probably comes from the recording itself, which means the program has little control over its length or content.

Three kinds of title read badly. An empty one leaves the separator with nothing before it, so the arguments "", 2 and 5 give ": Seq. 2/5". A title with a line break carries the break into the indicator. A long title moves the numbers further right with each character, although the numbers are the part that changes during a replay and the part a viewer wants to read.

For the width I want a limit that already means something in this file. The replay pages draw their rule with underscores(59), so 59 columns is the width the replay texts are laid out for. I name that value kReplayColumns and use it in replayPage, in replayAdditions and in the indicator. If someone widens the replay pages later, the indicator follows, whereas a separate literal would drift. The live width of 74 has no bearing on the indicator, so I leave it as it is.

The alternative is to cut the finished string at 59 characters. That is shorter to write, but it removes the end of the string, which is exactly where the sequence numbers stand. So I build the sequence part first, measure it, and give the title whatever room is left. The shortening then falls only on the title, and three dots show that something is missing.

Another possibility is to clip at the call sites, where the real window size is known. That would need the same care in two places, and the empty title and the line break would still need handling somewhere. Keeping it in replayIndicator gives both callers the same text. The limit counts characters and not pixels, so a very narrow window or a large font can still be too small for 59 characters. That is a question for the drawing code and not for this text function.

The subtraction that yields the room for the title is unsigned, so I check that it cannot wrap. With a 32-bit int, the longest result of std::to_string is 11 characters, for the most negative value. "Seq. " takes 5, the slash 1 and two such numbers 22, which makes 28, and the separator adds 2. At least 29 characters remain for the title, which is also comfortably more than the three dots need. The numbers themselves are still printed without any range check.

Counting bytes would be wrong for titles with accented letters, because a cut could land inside a multi-byte character and leave an invalid sequence at the end. In UTF-8, every byte after the first of a character has 10 as its top two bits, so I count only the other bytes and stop the cut only at such a byte. This assumes that titles are UTF-8, which is probably so but should be checked against the reader of the recordings. Wide or combining characters still count as one each, and I accept that approximation for an overlay line.

Whitespace needs a decision before the length is measured. I turn each run of spaces, tabs, line feeds and carriage returns into one space and drop runs at the start and end. A title of only blanks then becomes empty and takes the untitled path, so it does not print a separator after invisible text. The price is that a title with two deliberate spaces shows one, which is a small and visible consequence of the rule. If a shortened title would end in a space, that space goes too, so the dots follow the last word directly.

Take a title of 60 letters x with sequence 2 of 5. The present line gives 60 letters plus the 10 characters of ": Seq. 2/5", so 70 in total. With the new code, "Seq. 2/5" takes 8 and the separator 2, which leaves 49 for the title. It keeps 46 letters and adds three dots, and the whole indicator is exactly 59 characters long with the numbers intact.

For the title "Grand", a line feed and "Tour" at 1 of 3, the present result contains the line feed between the two words. The new result is "Grand Tour: Seq. 1/3". The empty title at 2 of 5 becomes "Seq. 2/5". An ordinary short title is untouched: "Tour" at 1 of 3 still gives "Tour: Seq. 1/3", which the existing test expects.

The help pages must not change in content. Replacing the literal 59 by a constant of the same value passes the same argument to underscores, so the replay rules come out identical. The comment above underscores names the number, and I mend it to refer to the constant. std::count_if needs the algorithm header, which I include explicitly.

Tests should pin the boundary on both sides. At 2 of 5, a title of 49 characters stays whole and one of 50 is shortened, and both results are 59 characters long. A title of two-byte characters should go through the same boundary, with a check that the kept part ends on a complete character. Beyond that, I would cover an empty title, a title of blanks, one with a line break, and a long title whose cut falls right after a space.

@@ -1,10 +1,16 @@
 // The keyboard help pages, written out once.
 #include "overlay_text.h"
 
+#include <algorithm>
+
 namespace {
 
+// Width of the replay texts in characters: the rule of the replay pages is this long, and the
+// replay indicator is never longer.
+constexpr int kReplayColumns = 59;
+
 // Returns a rule of n underscores followed by an empty line, so a rule separates sections just as
-// the blank lines separate entries. The live pages pass 74 and the replay pages 59.
+// the blank lines separate entries. The live pages pass 74 and the replay pages kReplayColumns.
 std::string underscores(int n) { return std::string(static_cast<size_t>(n), '_') + "\n\n"; }
 
 // These entries are shared by both pages. Each keeps the 21-character key column and ends with a
@@ -47,7 +53,7 @@
 // The replay page lists only F1, F4, F6, F7 and Esc. Its rule is narrower, and the version line is
 // indented less to match that width.
 std::string replayPage() {
-    const std::string line = underscores(59);
+    const std::string line = underscores(kReplayColumns);
     return "KEYBOARD             FUNCTION\n" + line + kF1 + kF4 + kF6 + kF7 + "Esc                  Exit\n" + line +
            "                                        Celestrix 1.0\n\n";
 }
@@ -79,13 +85,51 @@
 // A subset of the live additions: it has targeting, the gauge and markers, but no flight, warp or
 // plan keys.
 std::string replayAdditions() {
-    const std::string line = underscores(59);
+    const std::string line = underscores(kReplayColumns);
     return "MORE KEYS            FUNCTION\n" + line +
            "Tab / Shift+Tab      Target: Next / previous body\n\n"
            "Mouse click          Target: The body under the pointer\n\n"
            "F10                  Toggle energy and momentum drift gauge\n\n"
            "F11                  Toggle body markers and labels\n" +
            line;
+}
+
+// Turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends, so
+// the text fits on one line. Text of blanks alone becomes empty.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns text unchanged if it has at most limit characters. Otherwise its end is replaced by three
+// dots so that the result keeps to the limit, which must be at least 3. The cut never falls inside
+// a UTF-8 character, and a space just before the dots is dropped.
+std::string shortened(const std::string& text, size_t limit) {
+    const std::string dots = "...";
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+    if (static_cast<size_t>(characters) <= limit) return text;
+
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (isContinuationByte(text[end])) continue;
+        if (kept == limit - dots.size()) break;
+        ++kept;
+    }
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -108,7 +152,15 @@
 }
 
 // For example, title "Orbit", 2 and 5 give "Orbit: Seq. 2/5". The numbers are printed as given,
-// without any range check.
+// without any range check. The result is one line of at most kReplayColumns characters: a long
+// title is shortened, the numbers never are. Without a title only "Seq. 2/5" remains.
 std::string replayIndicator(const std::string& title, int currentSequence, int sequenceCount) {
-    return title + ": Seq. " + std::to_string(currentSequence) + "/" + std::to_string(sequenceCount);
+    const std::string position = "Seq. " + std::to_string(currentSequence) + "/" + std::to_string(sequenceCount);
+    const std::string name = onOneLine(title);
+    if (name.empty()) return position;
+
+    // Two 32-bit numbers make position at most 28 characters long, so at least 29 remain here.
+    const std::string separator = ": ";
+    const size_t room = static_cast<size_t>(kReplayColumns) - separator.size() - position.size();
+    return shortened(name, room) + separator + position;
 }
